A sort text that spells out ascending order, such as "Code ASC", loses that field without any notice in setSort, although "Code DESC" works. Accept ASC in any letter case as the default direction, and use a field named twice as one sort key.

The loop in setSort recognises one direction word. It tests each entry for " DESC" and cuts that off; any other entry is taken whole as a field name. "Code ASC" is therefore looked up as a field called "Code ASC", FindField finds nothing, and the entry is dropped silently. ASC is ordinary SQL, so a caller can easily write it and gets a wrong order with no hint of the cause.

For an open plain dataset with the fields Code and Bh, "Code ASC,Bh DESC" currently gives fields with Bh alone, so the rows are not ordered by Code at all. With ASC understood, fields receives Code and Bh, and descFields receives Bh. On a detail, "Code ASC" has become "Code ASC,IdenCol" by the time the loop runs. Today that leaves just IdenCol, which is entry order; afterwards it gives Code and then IdenCol.

Cutting the word off is the same step for both directions, so I put it into a small local helper next to kIndexCustom instead of nesting a second conditional with its own length. The alternative of stripping ASC from the sort text before it is stored would change what Sort() returns, and the text should stay as the caller wrote it apart from the IdenCol suffix. Understanding ASC has one side effect: "IdenCol ASC" on a detail would now yield IdenCol twice, once from the caller and once from the suffix. I therefore add a name to fields only if it is not there yet, ignoring case. The descFields list is still filled for a repeated name, because IndexDef marks descending fields by name, so "Code,Code DESC" keeps Code in descFields as it does now.

A column whose own name ends in " ASC" could no longer be sorted by its bare name, which already holds for " DESC"; I accept that. Tests should pin "Code ASC", a lower-case "code asc", a mix of ASC and DESC, and "IdenCol ASC" on a detail giving a single key. An unknown name followed by ASC must still be ignored.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString kIndexCustom = QStringLiteral("IndexCustom");
+
+// Cuts a direction word such as " DESC" off the end of a sort entry, whatever its letter case, and
+// tells whether it was there.
+bool CutDirection(QString &entry, QLatin1String word)
+{
+    if (!entry.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    entry = entry.left(entry.size() - word.size()).trimmed();
+    return true;
+}
 
 } // namespace
 
@@ -88,14 +98,18 @@
         // On a detail, "Code DESC" has become "Code DESC,IdenCol" by now: fields receives Code and
         // IdenCol, descFields just Code.
         for (const QString &raw : QString(m_sort).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'))) {
-            const QString entry = raw.trimmed();
-            const bool desc = entry.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
-            const QString name = desc ? entry.left(entry.size() - 5).trimmed() : entry;
+            QString name = raw.trimmed();
+            const bool desc = CutDirection(name, QLatin1String(" DESC"));
+            // ASC only spells out the default order.
+            if (!desc)
+                CutDirection(name, QLatin1String(" ASC"));
             // Names without a field are dropped silently. A closed dataset therefore yields an
             // empty list, and the call ends after clearing the index name.
             if (!Active() || name.isEmpty() || !FindField(name))
                 continue;
-            fields << name;
+            // "IdenCol ASC" on a detail is followed by the added IdenCol: one key is enough.
+            if (!fields.contains(name, Qt::CaseInsensitive))
+                fields << name;
             if (desc)
                 descFields << name;
         }
